The glow tests check the blur of PhosphorGlow on its own, but they reach its other public calls (render, renderChanged and drawGlow) only through a whole VFDDisplay paint. When the glow goes wrong there, nothing says whether the glow or the display's bookkeeping is at fault. Please check these calls directly against the direct convolution, to within one unit per channel. Cover the existing blur contents laid down at 75% opacity. Also cover a sequence where only parts of what is lit change, including marks going out, neighbouring glows, image corners, everything dark and another size.

The blur test calls `glow.blur (source, blurred)` with images that the test makes itself, and compares the result with `convolvedDirectly`. That pins down the kernel arithmetic well. However, the display does not depend on the arithmetic alone. PhosphorGlow also draws what is lit into an image of its own, keeps that image, redraws parts of it and lays the blurred layer down at 75% opacity.

Those further calls are public: `render`, `renderChanged` and `drawGlow`. The tests here touch them only from inside `VFDDisplay::paint`, if the display takes that path for a given change. A failure there is ambiguous. Either the glow has mishandled a changed region that was named correctly, or the display has named the wrong region. A test that hands the region over itself separates the two.

The contract is stated clearly enough to test. `renderChanged` promises that when what is lit has changed only inside `changed`, redrawing there gives the same result as a full render, and that it falls back to `render` at another size. `drawGlow` promises the blurred layer at 75% opacity at (0, 0). Both can be checked against the reference that already exists: convolve everything that is lit, then draw the result at opacity 0.75.

The blur cases are already a good set of contents: strokes, edges, saturation, noise, tiny images and an empty one. So I reuse them for `render` followed by `drawGlow` instead of writing a second table. At present each case is drawn once, in a block that seeds `juce::Random` with 1234 and calls `c.draw`. To draw the same content a second time, into the glow's own image, the seeding has to happen on every call. I therefore turn the block into a lambda, `drawCase`, which creates its own generator. The source image then holds the same content as before, and `render` receives exactly that content too.

I keep the object that runs `blur` apart from the one that runs `render`. Each is still reused across all the sizes, so stale buffers would show up in either. With one shared object, every `render` would follow a direct `blur` call, which is a sequence the display probably never produces. Two objects keep the failures easier to read.

How to compare the laid-down layer needs some care. On a transparent image, a very faint pixel may be read back with its colour divided by its alpha, and then a rounding step of one could look much larger. On a bright background, a one-step difference in alpha would scale the background differently and add to the colour difference. Opaque black avoids both problems: the background contributes zero to each colour channel, so a blurred difference of one stays at most one after the 75% opacity. Both layers go through the same small drawing helper on black.

The saturated case shows what this adds. Its source is a 40 by 30 image filled with white, so a pixel in the middle has 255 in every blurred channel. Today the test compares that 255 with the convolution's 255 and finishes, whatever `drawGlow` would do with it. With the new check the reference on black is about 191 in the middle. A layer laid down at full opacity would show 255 there and miss the tolerance of 1 by a wide margin.

For partial redraws I want a sequence on one object, because the kept state is what is at risk. Each step lists all that is lit and the parts that differ from the step before. The first step names no changed part and is drawn whole with `render`; every later one goes through `renderChanged`. I avoid passing an empty region on purpose, since the contract does not say what that should do, and a test should not invent an answer.

The most telling step is a mark going out. `dot` is 4 by 4 pixels at (50, 30), and the kernel reaches four pixels, so while it is lit the pixel at (48, 31) glows. When `dot` goes out, the changed region is only `dot` itself, which does not contain (48, 31). If the blurred layer were recomputed only inside the changed region, that pixel would keep its old glow. The reference has it black, because `bar` ends at x = 40 and `block` starts at x = 70, both more than four pixels away. The new test would therefore fail at that step.

The opposite mistake is to clear too much, and `beside` is placed to catch it. It starts at x = 43, while the last column of `bar` is 39, so columns 40 to 42 receive glow from both. When `beside` goes out, those columns must fall back to the glow of `bar` alone, neither to black nor to the earlier sum.

The remaining steps each cover one more situation. Two opposite corners light in one step, which gives a changed region of two separate rectangles at the image's borders. One corner then shrinks inside its own area, one mark goes out as another lights, everything goes dark, and a bar lights again from nothing. For the change of size, the step names only `dot` as changed although `bar` must appear in the new image too, so it passes only if the fallback draws everything. One more partial change follows at the new size.

A sequence like this could be weakened without anyone noticing, if somebody adds a step whose layer equals the previous one. A glow that never updates would pass such a step. So I also require that the reference differs from the previous step's reference by more than the tolerance whenever the two sizes match. This check involves only reference images, and it holds for these steps because every mark is opaque phosphor several pixels in area.

I considered adding more steps to the display test that follows instead. It paints a whole display after each change, so it would again mix the region the display computes with what the glow does with that region. It also cannot easily produce an entirely dark image or marks in the corners. Plain integer rectangles give full control, and they have no antialiased borders that a clip might affect.

The file comment has to change with this, since it mentions a single reused PhosphorGlow and knows nothing of partial redraws. I put the new test before `KeptGlowFollowsEveryChangeBetweenPaints`, so the comment's remark about the last test stays true. I also include `<functional>` and `<vector>`, because the new helpers and the step table use both directly. The existing checks on `blur` keep their tolerance of 1 and their comparison of inked pixels.

@@ -2,11 +2,17 @@
  * Compares PhosphorGlow's blur against a direct 9-tap Gaussian convolution, and VFDDisplay's own
  * paint against LiteralDisplayPaint::paint, each to within one unit per channel. The blur cases
  * cover strokes, content touching the borders, saturation, images smaller than the kernel and
- * empty images, all run through one reused PhosphorGlow. The display cases vary size, position,
+ * empty images, all run through reused PhosphorGlow objects; each content is also rendered and
+ * laid down at 75% opacity, as the display does. Another test changes parts of what is lit, has
+ * only those parts drawn again and compares the layer with the convolution of the whole. The
+ * display cases vary size, position,
  * typefaces and readings. The last test changes one thing at a time between paints, so any glow
  * kept from the previous paint must follow every change.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "editor/MP.h"
 #include "editor/PhosphorGlow.h"
@@ -32,6 +38,39 @@
     kernel.applyToImage (result, source, source.getBounds());
     return result;
 }
+
+// What `draw` puts on an image that starts out transparent.
+juce::Image drawnOnClear (int w, int h, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// The glow's layer as drawGlow lays it down. Black adds nothing to the colours, so one step of
+// rounding in the blurred layer stays one step here.
+juce::Image glowOverBlack (PhosphorGlow& glow, int w, int h)
+{
+    return drawnOnClear (w, h, [&glow] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::black);
+        glow.drawGlow (g);
+    });
+}
+
+// The reference for it: a directly convolved image laid down at the glow's 75% opacity.
+juce::Image literalGlowOverBlack (const juce::Image& convolved)
+{
+    return drawnOnClear (convolved.getWidth(), convolved.getHeight(), [&convolved] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::black);
+        g.setOpacity (0.75f);
+        g.drawImageAt (convolved, 0, 0);
+    });
+}
 } // namespace
 
 TEST (PhosphorGlow, BlurMatchesTheDirectConvolution)
@@ -43,7 +82,7 @@
         const char* name;
         int w, h;
         // Each draw gets a Random seeded with 1234, so every case draws the same content on every
-        // run.
+        // run and each time it is drawn within a run.
         std::function<void (juce::Graphics&, juce::Random&)> draw;
     } cases[] = {
         { "strokes", 232, 244, [] (juce::Graphics& g, juce::Random& r)
@@ -87,19 +126,20 @@
         { "empty", 50, 40, [] (juce::Graphics&, juce::Random&) {} },
     };
 
-    PhosphorGlow glow; // one object for all cases: its buffers are reused across sizes
+    // One object for all blurs and one for all renders: their buffers are reused across sizes.
+    PhosphorGlow glow, renderedGlow;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Cleared to transparent, so only what the case draws is present.
-        juce::Image source (juce::Image::ARGB, c.w, c.h, true);
-        {
-            juce::Graphics g (source);
-            // The generator is seeded inside the loop, so a case's content does not depend on
-            // which cases ran before it.
+        // The generator is seeded on every call, so a case's content depends neither on which
+        // cases ran before it nor on how often it is drawn.
+        const auto drawCase = [&c] (juce::Graphics& g)
+        {
             juce::Random random (1234);
             c.draw (g, random);
-        }
+        };
+        // Cleared to transparent, so only what the case draws is present.
+        const auto source = drawnOnClear (c.w, c.h, drawCase);
 
         // Filled with junk first: the blur writes every pixel.
         juce::Image blurred (juce::Image::ARGB, c.w, c.h, false);
@@ -114,6 +154,11 @@
         // The rounding tolerance alone would not notice a faint pixel vanishing; this also
         // requires an empty source to stay empty and any ink to survive.
         EXPECT_EQ (editortest::anyInked (blurred), editortest::anyInked (source));
+
+        // The same content drawn into the glow's own image and laid down by drawGlow, as the
+        // display uses it.
+        renderedGlow.render (c.w, c.h, drawCase);
+        EXPECT_LE (largestDifference (glowOverBlack (renderedGlow, c.w, c.h), literalGlowOverBlack (expected)), 1);
     }
 }
 
@@ -184,6 +229,73 @@
         const auto literal = paintDisplay (display, true, s.at);
         const auto project = paintDisplay (display, false, s.at);
         EXPECT_LE (largestDifference (project, literal), 1);
+    }
+}
+
+TEST (PhosphorGlow, PartsDrawnAgainMatchTheDirectConvolutionOfTheWhole)
+{
+    const juce::Rectangle<int> bar (10, 10, 30, 8), block (70, 50, 20, 20), dot (50, 30, 4, 4);
+    // Three pixels right of the bar, so the glows of the two overlap.
+    const juce::Rectangle<int> beside (43, 10, 3, 8);
+    // In opposite corners of the 120 by 90 image; the last one lies inside the one before it.
+    const juce::Rectangle<int> topLeft (0, 0, 5, 5), bottomRight (115, 85, 5, 5), smallCorner (118, 88, 2, 2);
+
+    // Each step gives all that is lit and the parts where that differs from the step before. A
+    // step without such parts is drawn whole.
+    const struct
+    {
+        const char* change;
+        int w, h;
+        std::vector<juce::Rectangle<int>> changed, lit;
+    } steps[] = {
+        { "drawn whole", 120, 90, {}, { bar, block } },
+        { "dot lights away from the rest", 120, 90, { dot }, { bar, block, dot } },
+        { "dot goes out", 120, 90, { dot }, { bar, block } },
+        { "mark lights within the bar's glow", 120, 90, { beside }, { bar, block, beside } },
+        { "mark beside the bar goes out", 120, 90, { beside }, { bar, block } },
+        { "opposite corners light", 120, 90, { topLeft, bottomRight }, { bar, block, topLeft, bottomRight } },
+        { "one corner shrinks", 120, 90, { bottomRight }, { bar, block, topLeft, smallCorner } },
+        { "one goes out as another lights", 120, 90, { topLeft, dot }, { bar, block, dot, smallCorner } },
+        { "everything goes out", 120, 90, { bar, block, dot, smallCorner }, {} },
+        { "bar lights again", 120, 90, { bar }, { bar } },
+        // The bar is not named as changed, but at another size everything has to be drawn.
+        { "another size", 80, 60, { dot }, { bar, dot } },
+        { "dot goes out at the other size", 80, 60, { dot }, { bar } },
+    };
+
+    PhosphorGlow glow; // one object for all steps: what it keeps between them is under test
+    juce::Image previous;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+        const auto drawLit = [&step] (juce::Graphics& g)
+        {
+            g.setColour (MP::phosphor);
+            for (const auto& area : step.lit)
+                g.fillRect (area);
+        };
+
+        if (step.changed.empty())
+        {
+            glow.render (step.w, step.h, drawLit);
+        }
+        else
+        {
+            juce::RectangleList<int> changed;
+            for (const auto& area : step.changed)
+                changed.add (area);
+            glow.renderChanged (step.w, step.h, changed, drawLit);
+        }
+
+        const auto expected = literalGlowOverBlack (convolvedDirectly (drawnOnClear (step.w, step.h, drawLit)));
+        EXPECT_LE (largestDifference (glowOverBlack (glow, step.w, step.h), expected), 1);
+
+        // Every step must show more than the tolerance, or a glow left as it was would pass.
+        if (previous.getBounds() == expected.getBounds())
+        {
+            EXPECT_GT (largestDifference (expected, previous), 1);
+        }
+        previous = expected;
     }
 }
 
